Faults in a Challenge level's data should show up in the log. Today a tile whose TypeId has no known kind, or whose kind is made only during play, gets no item and nobody is told. An ice, chocolate or big bubble layer at a level that has no look is shown with whatever sprite its object had before, also silently. In the log, name the level, the cell and the fault in each of these cases, so that a level author can find the tile. A tile that becomes a covered part of a cake is not such a fault. The existing cake message and the way the board is built stay as they are.

SetUpTileChallenge looks up the row of the tile's kind and enters its placing branch only when the row exists and its setUp is LevelSetUp::AsInPlay. That condition has no else, so two different faults fall through it without a trace. One is a TypeId that FindCellKind does not know. The other is a kind whose row says LevelSetUp::EmptyButTypeId, such as BlockGrey, which exists only because play makes it. In both cases the background objects are shown and no item is placed, so the author of the level sees an unexplained empty cell.

The three layers with a look per level have a similar gap. Set_IceNormal, Set_Chocolate and Set_BubbleBig ask ByLevel for the sprite name and call SetSprite only when they get one. When the level lies past the end of the list, the cell still takes that level and its object is still shown, but with the sprite it already had. The picture then disagrees with the number of hits the layer probably needs, and nothing says so.

The cake branch already shows what a good report looks like: it names the level, the cell's X and Y, the bad value and the consequence. I want the other faults to read the same way, so I move the common start of that message into LogCellFault and let each caller supply only the fault. The cake text must come out character for character as before, because somebody may search logs for it. The prefix ends with the closing bracket and a space, and the fault starts at "names cake", so the joined string is identical.

For the kinds, an else on the placing branch is the obvious place to report, but it is too early. A tile that covers part of a cake is turned into ItemKind::CakeCream further down when its IdCake is a valid index, and then its own TypeId no longer matters. Reporting before that step could accuse correct cake parts. I therefore keep the result of the condition in kindIsLaid and report after the cake step, only if grid.TypeId still equals tile.TypeId. This relies on the cell having received the tile's TypeId at the start of the set-up, and a kind that is not laid can never be CakeCream itself, because that kind is laid as in play.

Take level 12 and a tile at [3, 4] with TypeId 40 and IdCake -1. Under the present lines the lookup gives nullptr, the placing branch is skipped and the log stays empty. Under the new lines the log gets "Level 12: cell [3, 4] has TypeId 40, which is no known kind; it gets no item". If the same tile carries an IdCake that is on the board, the cell becomes a cake part and the log stays quiet. If its IdCake is off the board, both the cake message and the kind message appear, which is right because the tile has two faults.

For the looks, suppose LstIceNormal holds 2 entries and a cell gets ice of level 5. Today LevelIceNormal becomes 5, the sprite is left alone and IceNormalRender is shown. Afterwards all of that still happens, and the log adds "Level 12: cell [3, 4] has its ice layer at level 5, but 2 levels of it have a look; the sprite stays as it was". Ice of level 2 finds its entry, takes its sprite and logs nothing.

I considered clamping a level that is too high to the last look, or refusing the layer altogether. Both would change the board: the first would hide the fault behind a plausible picture, and the second would change how the level plays and what its counters hold. The need here is to learn about bad data, so the new code only reports. The lookup, the sprite call and the report go into one helper, SetLayerLook, because the three layers need exactly the same handling.

The layer setters are also called by the random box, the obstacle steps, the item spawns and the tutorial's lesson cells. Those callers get the same report for a level without a look, which is useful, since a wrong spawn value is as hard to notice as a wrong tile. Each call reports at most once, and a level of zero or below still reports nothing in any of the three, because each setter only reaches the look for a level of at least 1.

An empty list of looks needs no special case. ByLevel then has no entry to return for any level, and the message says that 0 levels have a look, which points at the registry rather than at the tile. The helper takes the object's pointer as it is and hands it to SetSprite, which accepts nullptr, so bare cells behave as before.

A test should pin down four things: an unknown TypeId and BlockGrey each produce one line with the level and the cell, a valid cake part with an odd TypeId produces none, the cake message keeps its exact text, and a layer above its list keeps its sprite and its stored level while the fault is logged. How a test can capture LogLine still has to be checked.

@@ -48,7 +48,36 @@
      [](const MapInfor& map) { return map.AutoSpawnRocketToxic5 ? 5 : 7; }},
 };
 
-// The entry `level` - 1 of a list, or nothing when the level lies outside it.
+// Reports a fault of a cell; the level and the cell lead back to the tile or spawn that made it.
+void LogCellFault(int level, const Grid& grid, const std::string& fault) {
+    LogLine("Level " + std::to_string(level) + ": cell [" + std::to_string(grid.X) + ", " +
+            std::to_string(grid.Y) + "] " + fault);
+}
+
+// Reports a tile that got no item: `kind` is its row, nullptr for a TypeId without one.
+void ReportUnlaidKind(int level, const Grid& grid, const CellKind* kind) {
+    if (kind == nullptr) {
+        LogCellFault(level, grid,
+                     "has TypeId " + std::to_string(grid.TypeId) + ", which is no known kind; it gets no item");
+    } else {
+        LogCellFault(level, grid,
+                     std::string("is of kind ") + kind->name + ", which is only made during play; it gets no item");
+    }
+}
+
+// Gives the object of a layer the look of the layer's level. A level without a look leaves the
+// object with the sprite it had, which may show another level, so that is reported.
+void SetLayerLook(int level, const Grid& grid, const char* layer, Node* object,
+                  const std::vector<std::string>& looks, int layerLevel) {
+    if (const std::string* look = ByLevel(looks, layerLevel)) {
+        SetSprite(object, *look);
+        return;
+    }
+    LogCellFault(level, grid,
+                 std::string("has its ") + layer + " layer at level " + std::to_string(layerLevel) + ", but " +
+                     std::to_string(looks.size()) + " levels of it have a look; the sprite stays as it was");
+}
+
 }  // namespace
 
 void GameplayControl::SetUpTileChallenge(Grid& grid, const Tile& tile) {
@@ -58,7 +87,8 @@
     SetShown(grid.RenderColorBg, true);
 
     const CellKind* kind = FindCellKind(tile.TypeId);
-    if (kind != nullptr && kind->setUp == LevelSetUp::AsInPlay) {
+    const bool kindIsLaid = kind != nullptr && kind->setUp == LevelSetUp::AsInPlay;
+    if (kindIsLaid) {
         if (tile.TypeId == ItemKind::NoCell) {
             grid.haveBlockCell = true;
             SetShown(grid.RenderGrid, false);
@@ -81,11 +111,13 @@
             grid.TypeId = ItemKind::CakeCream;
             grid.IdCakeCream = tile.IdCake;
         } else {
-            LogLine("Level " + std::to_string(Level) + ": cell [" + std::to_string(grid.X) + ", " +
-                    std::to_string(grid.Y) + "] names cake " + std::to_string(tile.IdCake) +
-                    ", which is not a cell of the board; it is left out");
+            LogCellFault(Level, grid,
+                         "names cake " + std::to_string(tile.IdCake) +
+                             ", which is not a cell of the board; it is left out");
         }
     }
+    // Only now: a tile that became a part of a cake needs no item of its own.
+    if (!kindIsLaid && grid.TypeId == tile.TypeId) ReportUnlaidKind(Level, grid, kind);
 
     const Vec3 at = grid.node().Position();
     grid.DestroyItemFall = tile.DestroyItemFall >= 1;
@@ -110,8 +142,8 @@
         // Ice laid over ice only thickens it: the cell is counted once.
         if (grid.LevelIceNormal <= 0) CountSpawnIceNormal += 1;
         grid.LevelIceNormal = levelIceNormal;
-        if (const std::string* look = ByLevel(BlockColorDefine::Instance().LstIceNormal, levelIceNormal))
-            SetSprite(grid.IceNormalRender, *look);
+        SetLayerLook(Level, grid, "ice", grid.IceNormalRender, BlockColorDefine::Instance().LstIceNormal,
+                     levelIceNormal);
         SetShown(grid.IceNormalRender, true);
     }
     for (Node* creature : {grid.Bubble, grid.TileSpawnBb}) {
@@ -126,8 +158,8 @@
     if (levelChocolate <= 0) return;
     grid.LevelChocolate = levelChocolate;
     SetShown(grid.TileSpawnChocolate, true);
-    if (const std::string* look = ByLevel(BlockColorDefine::Instance().LstChocolate, levelChocolate))
-        SetSprite(grid.TileSpawnChocolate, *look);
+    SetLayerLook(Level, grid, "chocolate", grid.TileSpawnChocolate, BlockColorDefine::Instance().LstChocolate,
+                 levelChocolate);
     ListGridsChocolate.push_back(&grid);
 }
 
@@ -144,8 +176,8 @@
     if (grid.LevelBubbleBig <= 0) CountSpawnBubbleBig += 1;
     grid.LevelBubbleBig = levelBubbleBig;
     SetShown(grid.BubbleBig, true);
-    if (const std::string* look = ByLevel(BlockColorDefine::Instance().LstBubbleBig, levelBubbleBig))
-        SetSprite(grid.BubbleBig, *look);
+    SetLayerLook(Level, grid, "big bubble", grid.BubbleBig, BlockColorDefine::Instance().LstBubbleBig,
+                 levelBubbleBig);
 }
 
 void GameplayControl::Set_IceSpread(Grid& grid, int levelIceSpread) {
